The registry store can make at most the last two folders of the path its files live in. If XDG_CONFIG_HOME names a place whose upper folders do not exist yet, as on a fresh account or in a container, saving fails and settings and registrations are lost. Saving should make every missing folder on the way to the store. An existing folder should work as before.

When `save` prepares the store's folder, it cuts `folder` at its last slash to get `parent`, then calls `dir_create(parent)` and `dir_create(folder)`. `dir_create` makes one level only, so this works when everything above `parent` exists already. If one more level is missing, the first call fails, the second fails for the same reason, and, as the existing comment says, `save_file` then fails because the folder is missing. The caller gets a plain false. The shell, update schedule and conduit registration code all save through this store, so each of them is affected.

Take XDG_CONFIG_HOME set to `/tmp/t/cfg/deep`, with only `/tmp/t` present. `folder` is `/tmp/t/cfg/deep/quillstone` and `parent` is `/tmp/t/cfg/deep`. Today neither can be made, because `/tmp/t/cfg` is missing. With a walk over the path, the levels are `/tmp`, `/tmp/t`, `/tmp/t/cfg`, `/tmp/t/cfg/deep` and the full path. The first two are found, the other three are made, and the save has a folder to write into. With the variable set to `/tmp/t`, both approaches make just `/tmp/t/quillstone`.

I could add a third `dir_create` for the grandparent, but that only moves the limit up one level. `std::filesystem::create_directories` would do the whole job, but this code already goes through `dir_create` for its folders, and staying with it keeps folders made in the same way as today. A small helper, `make_folders`, is enough. It belongs on the save path only: reading from a store that does not exist should not leave folders behind.

The helper first asks `file_info` about the full path and returns if something is there, so the usual save costs one lookup instead of two failing attempts to make folders. The search for a slash starts at the second character, so an absolute path does not begin with an empty level. A doubled slash, which a trailing slash in the variable could produce, yields a level such as `/tmp/t/`, which `file_info` should find as the existing folder. Another process may make a level between the lookup and `dir_create`, so after a failure I look once more before giving up. I return nothing from the helper, because `save_file` already reports a missing folder. If an ordinary file stands where a folder is needed, the level below it cannot be made and the save still fails.

A test should point XDG_CONFIG_HOME at a path several missing levels below a temporary folder, open a key with create, write a value and read it back through a fresh handle. A second write there should also succeed, since the folder then exists. A third case should put a regular file in the middle of the path and expect opening a missing key with create to return false. One consequence to accept is that a save which fails later can leave newly made folders behind, but that is already possible today with the last two levels.

@@ -96,6 +96,29 @@
     std::map<std::string, StoredValue> values; // by lower-case name
 };
 using Store = std::map<std::string, StoredKey>; // by lower-case path
+
+// Makes a folder and every missing folder above it, since dir_create makes one level only.
+void make_folders(const std::string& folder)
+{
+    FileInfo info;
+    // The usual case once something has been saved: there is nothing to make.
+    if (file_info(folder, info))
+        return;
+    // Each turn takes the path up to the next separator. For "/a/b/quillstone" the levels are
+    // "/a", "/a/b" and then, with no separator left, the whole path, which ends the loop. The
+    // search starts at the second character, so an absolute path gives no empty first level.
+    size_t at = 0;
+    while (at != std::string::npos) {
+        at = folder.find('/', at + 1);
+        const std::string level = folder.substr(0, at);
+        if (file_info(level, info) || dir_create(level))
+            continue;
+        // Another process may have made the level since the first look. If it is still missing,
+        // the levels below it cannot be made either.
+        if (!file_info(level, info))
+            return;
+    }
+}
 
 const char* root_file(RegistryRoot root)
 {
@@ -159,11 +182,9 @@
 bool save(RegistryRoot root, const Store& store)
 {
     std::string folder = registry_folder();
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    // The parent is made before the folder inside it. The results are not looked at, because
-    // save_file fails by itself when the folder is missing.
-    dir_create(parent);
-    dir_create(folder);
+    // XDG_CONFIG_HOME may name a place of which several levels are still missing. No result is
+    // needed here, because save_file fails by itself when the folder is missing.
+    make_folders(folder);
     std::ostringstream out;
     for (auto& [lower, key] : store) {
         // The key line must come before its values, since load gives each value to the last key
